When station A's change to table 1's items is accepted before station B's payment window opens, the two-station test never says how much B should then charge. A sale, transfer, cancel or return that was accepted but lost would go unnoticed. For those item changes, the test should require both the window's amount and the paid amount to match the order as A left it.

The amount B takes is compared with a fixed value, `paga 39`, in two situations: when the moment is `janela` or `pagamento`, and when A's answer is not `aceita`. For an accepted action at `fechamento` or `emCurso`, that condition is false and no figure is expected. The `emCurso` block then checks that A was accepted and that B was found `esperando`, held by another's lock, which covers the order of events but not the money. The books are probably compared with the items elsewhere in the test. Such a comparison still agrees when A's change is lost altogether, because the items and the total are then both the old ones.

Take `vender` at `emCurso`. A sells one more unit at 9,00 to an order of 39,00, so B should ask for `janela 48,00` and answer `paga 48`. If the accepted sale were lost, B would answer `paga 39`, and the amount check here would be skipped because A's answer is `aceita`. With the new comparison that row fails on the window's amount. For `devolver`, one of the two 15,00 units goes back, so the expected answers are `janela 24,00` and `paga 24`.

I put the expected totals in a small function, `TotalComAcao`, keyed by the action: 48 for `vender`, 30 for `transferir` and `cancelar`, 44 for `trazer` and 24 for `devolver`. Deriving the total from the stored items with a query would be shorter, but it would repeat the weakness above, since a lost change would lower or raise both sides together. A new data column would also work, but the total depends only on the action, so it would repeat the same value for every moment. The function returns `std::optional<int>`, so the other actions, which are not meant to change table 1's items, get no expected total and keep the checks they have.

The moment matters as much as the action. At `pagamento` B's window is already open, and the existing condition expects `paga 39` there whatever A answers, so the new totals must not apply. At `janela` A has to be refused. That leaves `fechamento` and `emCurso`. At `fechamento` the two stations race, so A may be refused. The new comparison therefore also asks for `aceita`, and a refused A still falls under the existing `paga 39` check. An accepted change at that moment should precede B's claim on the order, because an action that meets the claim is refused.

I compare the window's line as well as the paid answer. The window is what the operator reads before charging, and a wrong figure there points at the closing's load of the order rather than at the payment. All the totals are whole amounts, so an `int` is enough: the window's text gets `,00` after it, and the paid answer has no decimals, as the existing `paga 39` shows. No existing check is loosened.

@@ -40,6 +40,21 @@
 {
   return resposta.startsWith(u"recusada "_s)
          && resposta.endsWith(u"A venda 700 foi finalizada ou cancelada por outra estação."_s);
+}
+
+// What table 1 comes to once an accepted action of A changed its items (39,00 before it); nothing
+// for the actions that are not meant to change them.
+std::optional<int> TotalComAcao(const QString &acao)
+{
+  if (acao == u"vender")
+    return 48; // one more unit, sold at 9,00
+  if (acao == u"transferir" || acao == u"cancelar")
+    return 30; // without the 9,00 item
+  if (acao == u"trazer")
+    return 44; // with table 2's 5,00 item
+  if (acao == u"devolver")
+    return 24; // one of the two 15,00 units returned
+  return std::nullopt;
 }
 
 bool EhEstacao() { return !qEnvironmentVariableIsEmpty(kVariavelEstacao); }
@@ -368,6 +383,14 @@
       QCOMPARE(respostaA, kRecusa);
     if (momento == u"janela" || momento == u"pagamento" || respostaA != u"aceita")
       QCOMPARE(respostaB, u"paga 39"_s);
+    // A's change accepted before B's window opened: the window asks for the order as A left it, and
+    // that is what is paid. At "pagamento" the window was already open with the 39,00.
+    const std::optional<int> total = TotalComAcao(acao);
+    const bool antesDaJanela = momento == u"fechamento" || momento == u"emCurso";
+    if (total && antesDaJanela && respostaA == u"aceita") {
+      QCOMPARE(janela, u"janela %1,00"_s.arg(*total));
+      QCOMPARE(respostaB, u"paga %1"_s.arg(*total));
+    }
     if (momento == u"emCurso") {
       QCOMPARE(respostaA, u"aceita"_s);
       QCOMPARE(esperaB, u"esperando"_s);
